When a write to the program fails, the page end of the pipe closes at once and refuses every command still waiting. Answers the program had already sent may still be unread in the socket at that moment, so a page is told that a command was refused although it was carried out and answered. Events that had arrived are lost too. After a failed write, complete frames already received should still reach the page, and only then should the remaining commands be refused. Those refusals may come slightly later than today, but must still come.

A pipe can end in two ways here, and they treat received data differently. When `on_readable` sees the end of the stream, it has already read everything before that point, because it loops until `read` returns zero or an error. When a write fails, both `on_writable` and `settle` call `end_pipe` immediately. That closes the descriptor without a last look at what the socket still holds.

The socket has two directions, and a failure in one says nothing about bytes already delivered in the other. If the program answers a command and then closes its side, the answer stays in the page's receive buffer. The next write from the page then fails, typically with `EPIPE`, and `write_out` or `send_frame` reports `Written::failed`. At that moment the answer is complete and readable, but closing the descriptor throws it away.

Take commands 7 and 8 as an example. The program answers 7 with a body of 20 bytes, so 29 bytes including the nine-byte head lie in the socket, and then it closes. Before the main loop dispatches the read source, the page sends command 9. Under the present lines `settle` receives `Written::failed` and calls `end_pipe`, so 7, 8 and 9 are all refused. The refusal of 7 is wrong, and a page that retries on refusal would repeat work that is already done.

With the new behaviour, the failed write of 9 only ends the sending direction. The main loop then reads the 29 bytes, resolves 7 with its answer, finds the end of the stream and calls `end_pipe`, which refuses 8 and 9. The commands without an answer get the same result as today, and the one with an answer gets the truth.

The simplest idea is to drain the socket right inside `settle`, just before `end_pipe`. I decide against it because `settle` probably runs inside the page's own call that sends a command. Draining there would resolve promises and run the event delivery function in the middle of that call, and possibly in the middle of another event's delivery. The page script has no reason to expect that, so the last read belongs in a main-loop turn of its own.

Another idea is to do nothing on a failed write except stop writing, and let the existing read source find the end of the stream. That works when the program has really closed, but `send_frame` reports failure for any error other than `EINTR` and `EAGAIN`. If the other side were still open, the read source might never fire and the waiting promises would hang. An explicit source that reads once and then ends the pipe guarantees that the refusals arrive.

So a failed write goes to a new function, `stop_sending`. It empties `out`, sets `ended` and schedules `on_last_read`. I use `g_idle_add_full` with `G_PRIORITY_DEFAULT`, because the default idle priority could leave the refusals waiting behind other work in a busy page. Setting `ended` at this point matters, since the command function probably checks that flag and then refuses later commands without trying to write. I still have to confirm that check, because a second write on the dead socket would schedule a second source.

The read loop must now serve two callers, so I move it into `read_frames`. It returns true when the socket is empty but the pipe is open, and false when the pipe is closed or the view is gone. `on_readable` turns that into `G_SOURCE_CONTINUE` or `G_SOURCE_REMOVE`. `on_last_read` calls `end_pipe` itself only when the result is true, because in the false case there is nothing left to end.

The present loop looks the pipe up again after each frame, because the page's reaction to a frame may end the view. I keep that protection but move the lookup to the top of the loop, where it covers the first pass as well. The descriptor then comes from `pipe->fd` on each pass instead of from the callback's argument, so both callers read from the same place and neither can use a descriptor that has been closed in between.

The lifetime of the new source needs care, since the view can disappear between the failed write and the last read. `close_pipe` therefore removes `last_read_source` together with the other two sources. If the ordinary read source runs first and reaches the end of the stream, `end_pipe` closes the pipe and the scheduled last read goes away with it. Both orders give the same result, so I do not have to control which source is dispatched first.

This also explains why the two assignments of zero to `pipe->read_source` inside the loop can go. They keep `close_pipe` from removing the source that is currently being dispatched. GLib permits a callback to remove its own source and then return `G_SOURCE_REMOVE`, and removing it is correct when the loop runs from `on_last_read`. In that case the read source is a different one that is still attached, and zeroing its identifier would leave it watching a closed descriptor.

Incomplete frames keep their present outcome. Suppose that only the nine-byte head and five of the 20 body bytes for command 7 have arrived. `took` returns no frame, the next `read` gives zero, an error or `EAGAIN`, and the pipe ends with 7 refused, just as it is refused today. A broken head during the last read likewise ends the pipe at once, through the same branch that handles it in normal reading.

One difference is noticeable from the page. The command whose write fails is now refused in a later main-loop turn, whereas `settle` refuses it before returning today. A command sent between the failure and the last read may therefore be refused before older ones. Each command carries its own `resolve` and `reject`, so I see no harm in that order, and delaying those later commands as well would only need more state.

A test should use a socket pair as the pipe. The first case writes an answer for one of two waiting commands, closes the program's end and sends a third command before the main loop runs; it should find one promise resolved and two refused. A second case should put an event in the socket before the failed write and expect a single delivery. A third should destroy the view right after the failed write and check that no callback touches the pipe afterwards.

@@ -52,10 +52,14 @@
     int fd{-1};
     guint read_source{0};
     guint write_source{0};
+    // Set from a failed write until what had already come is read.
+    guint last_read_source{0};
     zorvik::pipe::FrameReader reader{};
     // What waits to be written: frames queued before the pipe arrived, or
     // more than the socket took at once.
     zorvik::pipe::Outbox out{};
+    // No command can be sent any more; what had already come may still be
+    // read.
     bool ended{false};
     std::uint32_t next_number{1};
     std::map<std::uint32_t, Waiting> waiting{};
@@ -84,7 +88,9 @@
         g_source_remove(pipe.read_source);
     if (pipe.write_source)
         g_source_remove(pipe.write_source);
-    pipe.read_source = pipe.write_source = 0;
+    if (pipe.last_read_source)
+        g_source_remove(pipe.last_read_source);
+    pipe.read_source = pipe.write_source = pipe.last_read_source = 0;
     if (pipe.fd >= 0)
         close(pipe.fd);
     pipe.fd = -1;
@@ -103,9 +109,24 @@
         call(w.reject.get(), refused_text);
 }
 
+gboolean on_last_read(gpointer data);
+
+// A write failed: nothing more is sent, and later commands are refused at
+// once. Answers and events that the program sent before may still lie in the
+// socket, so the pipe ends only after those are read. That is left to the
+// main loop, because a write can fail inside a call from the page's script.
+void stop_sending(guint64 page_id, PagePipe& pipe)
+{
+    pipe.out = {};
+    pipe.ended = true;
+    pipe.last_read_source
+        = g_idle_add_full(G_PRIORITY_DEFAULT, on_last_read, GSIZE_TO_POINTER(page_id), nullptr);
+}
+
 gboolean on_writable(gint, GIOCondition, gpointer data)
 {
-    PagePipe* pipe = pipe_of(static_cast<guint64>(GPOINTER_TO_SIZE(data)));
+    auto const page_id = static_cast<guint64>(GPOINTER_TO_SIZE(data));
+    PagePipe* pipe = pipe_of(page_id);
     if (!pipe)
         return G_SOURCE_REMOVE;
     auto const written = write_out(pipe->fd, pipe->out);
@@ -113,7 +134,7 @@
         return G_SOURCE_CONTINUE;
     pipe->write_source = 0;
     if (written == Written::failed)
-        end_pipe(*pipe);
+        stop_sending(page_id, *pipe);
     return G_SOURCE_REMOVE;
 }
 
@@ -121,7 +142,7 @@
 void settle(guint64 page_id, PagePipe& pipe, Written written)
 {
     if (written == Written::failed)
-        end_pipe(pipe);
+        stop_sending(page_id, pipe);
     else if (written == Written::some && !pipe.write_source)
         pipe.write_source = g_unix_fd_add(pipe.fd, G_IO_OUT, on_writable, GSIZE_TO_POINTER(page_id));
 }
@@ -154,36 +175,49 @@
         g_object_unref(result);
 }
 
-gboolean on_readable(gint fd, GIOCondition, gpointer data)
-{
-    auto const page_id = static_cast<guint64>(GPOINTER_TO_SIZE(data));
-    PagePipe* pipe = pipe_of(page_id);
-    if (!pipe)
-        return G_SOURCE_REMOVE;
+// Hands the page every frame that has come. True when the socket is empty
+// for now; false once the pipe is closed, because the stream ended or broke
+// or the view is gone.
+bool read_frames(guint64 page_id)
+{
     for (;;) {
-        ssize_t n = read(fd, pipe->reader.next_bytes(), pipe->reader.next_size());
+        // What the page did with the last frame may have ended the view.
+        PagePipe* pipe = pipe_of(page_id);
+        if (!pipe || pipe->fd < 0)
+            return false;
+        ssize_t n = read(pipe->fd, pipe->reader.next_bytes(), pipe->reader.next_size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
-            return G_SOURCE_CONTINUE;
+            return true;
         if (n <= 0) {
-            pipe->read_source = 0;
             end_pipe(*pipe);
-            return G_SOURCE_REMOVE;
+            return false;
         }
         auto frame = pipe->reader.took(static_cast<std::size_t>(n));
         if (pipe->reader.broken) {
-            pipe->read_source = 0;
             end_pipe(*pipe);
-            return G_SOURCE_REMOVE;
+            return false;
         }
         if (frame)
             take_frame(*pipe, *frame);
-        // What the page did with the frame may have ended the view.
-        pipe = pipe_of(page_id);
-        if (!pipe || pipe->fd < 0)
-            return G_SOURCE_REMOVE;
-    }
+    }
+}
+
+gboolean on_readable(gint, GIOCondition, gpointer data)
+{
+    auto const page_id = static_cast<guint64>(GPOINTER_TO_SIZE(data));
+    return read_frames(page_id) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// After a failed write: takes what had already come, then ends the pipe even
+// if the stream itself has not ended, so that no command waits for good.
+gboolean on_last_read(gpointer data)
+{
+    auto const page_id = static_cast<guint64>(GPOINTER_TO_SIZE(data));
+    if (read_frames(page_id))
+        end_pipe(*pipe_of(page_id));
+    return G_SOURCE_REMOVE;
 }
 
 // __ZORVIK_PIPE__(text, resolve, reject): sends a command message; its answer
